The hand-built files for the old model layouts always hold exactly one surface, so no test built on them can show whether the reader finds the second and later surface records. A wrong record length in one of those layouts could go unnoticed. I'd like test files for versions 4086 to 4089 that hold several distinguishable surfaces. They should be imported into a document that already has contents, checking each imported surface's texture, vertices, coordinates, material and colour, and the group's member. Files built for the version alone must keep their present bytes.

`oldFile` builds a file in one of the old layouts, and its header always says three vertices and one surface. `oldSurface` is then called once, and from 4087 on a group `$g` follows whose only member is surface 0. With a single record, nothing in the surface list depends on where a record ends. In version 4086 neither a group nor a material follows, so a reader that stopped too early or too late in that record would have nothing after it to get wrong.

The record length is what differs between these layouts. The material word exists only from 4088, and layouts up to 4088 carry two extra words per corner. A reader therefore needs a separate idea of the record for nearly every version, and a slip in one of them shows when a second record is read from the wrong offset. The same files are also a good input for import, where the numbers in a file have to move past what the document already holds.

I give `oldFile` a second parameter for the surface count, with a default of 1, and pass a record number to `oldSurface`. The alternative is a second builder just for the new test, but that would repeat the version conditions for the header, the records and the materials, and the two copies could drift apart. With the default, a call that gives only the version still writes the count 1, one record with texture 5, and group member 0, so its bytes stay as they are.

The records need to be distinguishable, otherwise a reader that returned the first one three times would pass. I use the texture number for this, as 5 plus the record number, because every old layout has that field. The vertices, the material and the texture coordinates can stay the same in every record. The group's member becomes `surfaces - 1`, the last surface, because a member number of 0 would not show that the reader can refer to anything beyond the first record.

Take version 4089. At present `oldFile(4089)` starts with the words 4089, 3, 1, 1, 2, and its surface has texture 5. With a surface count of 3 the header becomes 4089, 3, 3, 1, 2, the records carry textures 5, 6 and 7, and the group names surface 2. If the reader took a record to be one word too long or too short, the second record's texture would come from the wrong word, and the check for 6 would almost certainly fail.

For the import I start from `buildRichModel`, which leaves 7 vertices, 3 surfaces, 2 groups, 2 materials and one motion in the document. The vertex, surface and material counts all differ, so using the wrong one as a shift shows up. File vertices 0, 1 and 2 must become 7, 8 and 9, and file surface 2 must become surface 5. Material 1 must become 3 in versions 4088 and 4089.

Versions 4086 and 4087 are the edge case for materials. Their records have no material field, so an imported surface must end up with -1, even though the document has materials. Shifting the default by 2 would give 1 and bind the surface to an unrelated material. The colour needs similar care: only 4089 stores one, and the other versions must give the default `CMyRgba`. For 4086 the group count must stay at 2, as that layout brings no groups.

The test should assert the vertex and surface counts before it indexes the surface list, and the group count before it looks at the third group, so that a failing read gives a message and not a crash. I also check that the motion count stays at 1, since these layouts have no motions to add. The reader's contract is that import shifts a file's numbers past what is already there, whatever the version, so I expect these checks to hold without any change to the reader, though that still has to be confirmed by running them.

@@ -38,11 +38,12 @@
     return readModel(bytes, model, ModelReadMode::Editor, reset);
 }
 
-// One surface record of each old layout on vertices 0, 1, 2 with texture 5, material 1
-// where the layout has one, and uv (0.5, 0.25) on every corner.
-void oldSurface(FileBuilder &b, qint32 magic)
-{
-    b.i(0).i(1).i(2).i(5);
+// Surface record `number` of an old layout on vertices 0, 1, 2 with texture 5 + number, which
+// tells the records of a file apart, material 1 where the layout has one, and uv (0.5, 0.25) on
+// every corner.
+void oldSurface(FileBuilder &b, qint32 magic, int number)
+{
+    b.i(0).i(1).i(2).i(5 + number);
     if (magic >= 4088)
         b.i(1);
     // Layouts up to 4088 carry two extra words per corner after the texture coordinates. A reader
@@ -58,21 +59,23 @@
         b.f(0.5f).f(0.5f).f(0.5f).f(1.0f);
 }
 
-QByteArray oldFile(qint32 magic)
+QByteArray oldFile(qint32 magic, int surfaces = 1)
 {
     FileBuilder b;
     // The header grows with the version: vertex and surface counts always, a group count from 4087
     // and a material count from 4088. None of these layouts has motions.
-    b.i(magic).i(3).i(1);
+    b.i(magic).i(3).i(surfaces);
     if (magic >= 4087)
         b.i(1);
     if (magic >= 4088)
         b.i(2);
     for (int v = 0; v < 3; ++v)
         b.f(float(v)).f(0).f(0);
-    oldSurface(b, magic);
+    for (int n = 0; n < surfaces; ++n)
+        oldSurface(b, magic, n);
+    // The group's one member is the last surface.
     if (magic >= 4087)
-        b.s(QStringLiteral("$g")).i(1).i(0);
+        b.s(QStringLiteral("$g")).i(1).i(surfaces - 1);
     for (int m = 0; magic >= 4088 && m < 2; ++m) {
         b.s(QStringLiteral("mat%1").arg(m));
         for (int k = 0; k < 17; ++k)
@@ -173,6 +176,40 @@
         // Bytes 20 to 23 are the sixth header word, the motion count, which the old layouts lack
         // and the current one needs even when it is zero.
         EXPECT_EQ(again.mid(20, 4), FileBuilder().i(0).bytes());
+    }
+}
+
+TEST(ModelFile, ImportsEverySurfaceOfOlderVersions)
+{
+    for (qint32 magic = 4086; magic <= 4089; ++magic) {
+        SCOPED_TRACE(magic);
+        CMyModel model;
+        // Already there: 7 vertices, 3 surfaces, 2 groups, 2 materials and a motion.
+        buildRichModel(model);
+        const ModelReadResult r = readEditor(oldFile(magic, 3), model, false);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(model.vertexCount(), 7 + 3);
+        ASSERT_EQ(model.surfaceCount(), 3 + 3);
+        for (int n = 0; n < 3; ++n) {
+            // A wrong record length for this version would show from the second surface on.
+            const CMySurface &s = *model.surfaces[3 + n];
+            EXPECT_EQ(s.textureNumber, 5 + n) << n;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(s.vertex[c]->index, 7 + c) << n;
+                EXPECT_FLOAT_EQ(s.corner[c].u, 0.5f) << n;
+                EXPECT_FLOAT_EQ(s.corner[c].v, 0.25f) << n;
+            }
+            // The -1 of a layout without materials must not be shifted.
+            EXPECT_EQ(s.material, magic >= 4088 ? 2 + 1 : -1) << n;
+            EXPECT_EQ(s.colour, magic == 4089 ? (CMyRgba{0.5f, 0.5f, 0.5f, 1.0f}) : CMyRgba{}) << n;
+        }
+        ASSERT_EQ(model.groupCount(), magic >= 4087 ? 3 : 2);
+        if (magic >= 4087) {
+            ASSERT_EQ(model.groups[2]->members.size(), 1u);
+            EXPECT_EQ(model.groups[2]->members[0], model.surfaces[5].get());
+        }
+        EXPECT_EQ(model.materialCount(), magic >= 4088 ? 4 : 2);
+        EXPECT_EQ(model.motionCount(), 1);
     }
 }
 
